When a Credential Manager call fails, the error text carries only a number, such as "Credential Manager error 5". The user or whoever reads a problem report has to look that number up to learn what went wrong. The text should also include Windows' own description of the error, where it has one. The number should stay, and so should the kind of failure reported.

`failure_of` turns a Win32 error code into a `KeychainAnswer`. It picks a `Result` in the switch and then sets `error_text` to "Credential Manager error %1" with the code filled in. `KeychainAnswer` describes `error_text` as the store's own words, but a bare number is hardly that. The gap matters most for codes that end in the `default` branch: they all become `R::Other`, so the number is the only thing that tells one from another.

Windows already has a description for its system error codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to writing my own sentence for each case in the switch, because such sentences would cover just the codes named there and leave the `default` branch as terse as it is now. The lookup goes into a small helper, `system_words`, so that `failure_of` still reads as a mapping followed by its text. I pass 0 as the language, which lets Windows choose by its usual order. The description may therefore be in the user's language, and this is one reason to keep the number in front: it can be searched for in any language.

A few details of the call need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and there are no arguments here to fill them. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids guessing a maximum length, but the buffer then has to be released with `LocalFree` once the text is copied. System messages usually end in a line break and can contain others, so I run the copy through `simplified()` to keep `error_text` on one line. The description is appended after `arg(code)` has run, so a percent sign inside it cannot be taken for a placeholder. `FormatMessageW` may itself change the thread's last error, but `failure_of` receives the code by value and works from that.

Take code 5 on an English system. At present `error_text` is "Credential Manager error 5"; afterwards it is "Credential Manager error 5: Access is denied." For a code with no system message, such as 536870913, which lies in the range reserved for applications, `FormatMessageW` returns 0 and the helper returns an empty string. The text then stays "Credential Manager error 536870913", with no dangling colon. The switch is untouched, so `answer.result` is the same for every code.

The text probably reaches callers through `CredentialStoreError`, and it still has to be checked that nothing compares it for exact equality; the old text does remain as the prefix. A test should not pin the Windows sentence, since it depends on the system language. It should check that a failure's text begins with "Credential Manager error " and the code, that it contains no line break, and that the result kind is as before.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Windows' own description of an error code, on one line and in the language
+// Windows picks for this user; empty when the system has none for the code.
+QString system_words(DWORD code) {
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments
+  // that nobody has here.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPWSTR text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer, cast to
+  // the pointer's own type.
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return QString();
+  // The messages end in a line break, and long ones are broken within.
+  QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+  LocalFree(text);
+  return words;
+}
+
 KeychainAnswer failure_of(DWORD code) {
   using R = KeychainJob::Result;
   KeychainAnswer answer;
@@ -40,7 +58,14 @@
       answer.result = R::Other;
       break;
   }
+  // The number stays in front: it can be looked up whatever the language of
+  // the words after it.
   answer.error_text = QStringLiteral("Credential Manager error %1").arg(code);
+  QString words = system_words(code);
+  if (!words.isEmpty()) {
+    answer.error_text += QStringLiteral(": ");
+    answer.error_text += words;
+  }
   return answer;
 }
 
